When a whole "shared" folder appears in a watched components folder or is taken away, subscribers to `sharedTemplatesDidChange` get no signal for that arrival or departure, so they can keep working with outdated shared templates, assets or packaging rules. Send the signal in both cases when the folder carries any of these. A shared folder that has only hooks should not cause this extra signal.

When "shared" is removed, the present code cancels the `js` and `templates` subscriptions and calls `propagateSharedHooksJS(std::nullopt)`, and that is the end of it. When "shared" is set up, the last step is `propagateSharedHooksJS(script)`. Both paths therefore deal with the hook script, but neither says that a set of templates, assets or packaging rules has just come or gone. `sharedTemplatesDidChange_` is probably fed only by the shared folder's own content signal. That signal cannot cover an arrival, because `SharedFolder::make` reads everything before it returns, which is before anyone can subscribe to the new folder. It need not cover a departure either: if the folder is renamed away in one step, probably nothing inside it is reported as changed.

I want the signal to come from the two places where the folder itself is stored or dropped. Sending it unconditionally would be simpler, but a shared folder with nothing except "hooks" would then announce a template change that did not happen. A small file-local check, `carriesContent`, asks the folder for `templates()`, `assets()` and `assetPackagingInfo()`, and treats any of them being present as content. An empty "templates" folder counts as well, which I accept: a spare signal costs a refresh, while a missing one leaves outdated output.

Take a "shared" folder with a "templates" subfolder that is moved into place. Today the script is handed out and `sharedTemplatesDidChange_` is not sent for the arrival. With the change, `contentChanged` is true and one signal follows the script. If the same folder is moved away with its templates still loaded, `carriesContent(dropped)` is true and one signal follows the reset to `std::nullopt`. For a folder with only "hooks", the check gives false both times and no signal is added.

Order and locking need some care. The signal goes out after the script has been propagated, so a subscriber that reads the elements in its callback finds the new hooks in them. It is also sent outside `mutex_`, because a subscriber may well call back into this object. In `setUpShared` the new folder has to be checked before `std::move(shared)` empties the local pointer. If a folder was already stored, `replaced` is checked too, so that swapping one with templates for one without is still announced. On removal `dropped` may be null, for example when the entry was never admitted, so the check accepts a null pointer and answers false.

A test should subscribe after `make` returns, move in a prepared "shared" folder with a template and expect a signal, then move it out and expect another. A second case with only a hook file should see the script reach the elements without this signal. No initial signal reaches subscribers, since nobody can subscribe before `make` returns. Deleting the folder piece by piece may still give a signal from its contents as well as one for the folder, so a test of that route should not insist on an exact count.

@@ -88,6 +88,15 @@
         dirMonitor_ = monitor;
     }
     followFolder(*monitor, *this, *changes_, [](Components& self, const ListingChange& change) { self.folderChanged(change.removed, change.inserted); });
+}
+
+// True when the shared folder holds something besides hooks: templates, assets or packaging rules.
+// Its coming or going is then a change of the shared templates too. False for a null pointer.
+static bool carriesContent(const std::shared_ptr<SharedFolder>& folder)
+{
+    if (!folder)
+        return false;
+    return folder->templates() || folder->assets() || folder->assetPackagingInfo().has_value();
 }
 
 void Components::folderChanged(const std::vector<Platform::URL>& removed, const std::vector<Platform::URL>& inserted)
@@ -110,6 +119,10 @@
             templates.cancel();
             // Without a shared script the elements fall back to their own hooks.
             propagateSharedHooksJS(std::nullopt);
+            // A folder moved away as a whole may report nothing itself, so its loss is announced
+            // here, once the elements have dropped its script.
+            if (carriesContent(dropped))
+                sharedTemplatesDidChange_.send();
         } else {
             removeElement(url);
         }
@@ -142,6 +155,8 @@
     // below, after the new folder is stored.
     auto hooks = shared->hooks();
     std::optional<std::string> script = hooks ? hooks->cachedJS() : std::nullopt;
+    // The same holds for templates, assets and rules read before the subscription was made.
+    bool contentChanged = carriesContent(shared);
     {
         std::shared_ptr<SharedFolder> replaced;
         Platform::AnyCancellable replacedJS, replacedTemplates;
@@ -153,8 +168,13 @@
         }
         replacedJS.cancel();
         replacedTemplates.cancel();
+        // Content that only the old folder had is gone now, which is a change as well.
+        contentChanged = contentChanged || carriesContent(replaced);
     }
     propagateSharedHooksJS(script);
+    // Sent last, so a subscriber that reads the elements finds the new script in them.
+    if (contentChanged)
+        sharedTemplatesDidChange_.send();
 }
 
 void Components::addElement(const Platform::URL& url)
